The state machine tests check the start timestamp while the world clock still gives the expected value anyway, so a stamp taken by a failed start or at the first step goes unnoticed. Make these checks able to fail, including for a failed start on a running machine.

The weakest check is in UnknownIdsLogTheirNameAndChangeNothing. It starts the machine with Phase::UNUSED and expects StartTimestamp() to be 0.0f, but nothing in that test moves the world's clock first. The clock therefore also reads 0, and the check passes whether or not the failed start took the time. The first test has a milder form of the same problem. Its comment says the stamp is not taken at the machine's first step, yet the value is read only before that step, and the clock does not move in between.

The cure is to make the clock differ from the expected value whenever a wrong stamp could be written. In the unknown-id test I step the world by 0.25 before the failed start. If StartMachine recorded the time before looking up the state, the present check would compare 0.0 with 0.0 and pass; with the clock moved, it compares 0.25 with 0.0 and fails. The successful start in WALK should then read 0.25, which also shows that the clock really has moved. In the first test I move the clock from 0.25 to 0.5 before the entering step and read the stamp again afterwards. A machine that stamped on entry would give 0.5 instead of 0.25.

A failed start on a running machine deserves the same treatment, because there it could overwrite a real stamp or leave a change pending. StartMachine returns before touching anything when the id has no state, so WALK should keep processing and the stamp should stay at 0.25 while the clock reads 0.5. I put this case after the check that counts two errors, since the extra failed start logs a third.

I considered a separate timestamp test, but the existing tests already make these claims, so correcting them in place is clearer. The machine itself needs no change. World::Step does not drive the fixture's machine, which belongs to no component, so the journal expectations still describe only the machine's own steps.

@@ -87,7 +87,11 @@
     // and not at the machine's first step.
     EXPECT_FLOAT_EQ(machine.StartTimestamp(), 0.25f);
 
+    // The clock moves on to 0.5 before the machine's first step; entering the state must not take
+    // the time again.
+    world.Step(0.25);
     EXPECT_EQ(Step(), Journal{"idle.enter"});
+    EXPECT_FLOAT_EQ(machine.StartTimestamp(), 0.25f);
     EXPECT_TRUE(machine.IsState(Phase::IDLE));
     EXPECT_FALSE(machine.IsState(Phase::WALK));
     EXPECT_FALSE(machine.IsState(Phase::UNUSED));
@@ -165,6 +169,9 @@
 }
 
 TEST_F(StateMachineTest, UnknownIdsLogTheirNameAndChangeNothing) {
+    // Moves the clock off zero. Otherwise a failed start that took the time would still leave a
+    // timestamp of 0, and the check for it below could not fail.
+    world.Step(0.25);
     engine::ScopedLogCapture log;
     machine.StartMachine(Phase::UNUSED);
     EXPECT_TRUE(log->Contains("Can't start the machine with state UNUSED. It does not exist. StateMachine will not start"));
@@ -172,6 +179,7 @@
     EXPECT_FLOAT_EQ(machine.StartTimestamp(), 0.0f);
 
     machine.StartMachine(Phase::WALK);
+    EXPECT_FLOAT_EQ(machine.StartTimestamp(), 0.25f);
     Step();
     machine.ChangeToState(Phase::UNUSED);
     EXPECT_TRUE(log->Contains("Can't change state. State with ID UNUSED does not exist. Discarding change."));
@@ -180,6 +188,14 @@
     EXPECT_FALSE(machine.IsChangingState());
     EXPECT_EQ(Step(), Journal{"walk.process"});
     EXPECT_TRUE(machine.IsState(Phase::WALK));
+
+    // A failed start leaves a running machine alone too: WALK goes on, and the timestamp is still
+    // that of the start that succeeded, though the clock now reads 0.5.
+    world.Step(0.25);
+    machine.StartMachine(Phase::UNUSED);
+    EXPECT_FALSE(machine.IsChangingState());
+    EXPECT_FLOAT_EQ(machine.StartTimestamp(), 0.25f);
+    EXPECT_EQ(Step(), Journal{"walk.process"});
 }
 
 TEST_F(StateMachineTest, IsStateHoldsWhileLeavingAndNotAfterDispose) {
